KeyboardFocusInput should follow its window as soon as one of its ancestors gets a new parent. Today, when a panel that contains the widget is moved into another window, the widget keeps watching the old window until it is next shown. Key presses and left clicks in the old window still change the bound flag, those in the new window are ignored, and watchedWindow names the wrong window. A panel that stays hidden after the move can remain like this for a long time. Moves of unrelated widgets must have no effect, and no event may be consumed.

The widget learns about its window in two ways: its own event function calls follow on ParentChange and on Show. The comment there already admits the limitation: when an ancestor moves to another window, the widget gets no ParentChange of its own. Show is the fallback, so the widget corrects itself only when it becomes visible again.

That leaves a period in which the monitor serves the wrong window. Qt hides a widget when its parent changes, and an ancestor that sits on an inactive page, or is simply not shown yet, can stay hidden for as long as the user likes. During that time window_ still points at the old window, and eventFilter compares every key press and left click against it. The works view creates this input with itself as parent, so moving that view as a whole is exactly a move of an ancestor.

Take a panel that holds the input inside a window first, with the flag false, and call panel.setParent(&second) without showing the panel. Under the present lines the monitor sees the panel's ParentChange, finds that it is neither a key press nor a left click, and returns false. A key press in first then passes the window comparison and reaches observe(true), while a key press in second fails it. With the new behaviour, the ParentChange makes the monitor watch second. The key press in first is ignored, and the one in second reaches observe(true).

The information needed is already passing through the monitor. It is an application event filter, so it receives the ParentChange of every widget in the GUI thread, ancestors included. Installing a separate filter on each ancestor would also work, but that set of filters would have to be rebuilt after each move. Asking on each ParentChange whether the receiver is an ancestor of the widget needs no extra state. QWidget::isAncestorOf answers that and stops at window boundaries, which fits: if the widget lives in a dialog and the dialog's parent window is moved elsewhere, the widget's window is still the dialog.

The harder part is that follow would now run from inside eventFilter. At present it calls stop and then creates and installs a new Monitor whenever the window differs. Doing that during the filter call would replace the very object whose function is running, and would change the application's filter list while Qt is walking through it. Qt puts a newly installed filter at the front of that list, so other filters could be called twice or skipped for that event. I therefore want one Monitor that stays installed and is given a new window, instead of one Monitor per window.

So Monitor gets a watch function that sets window_, and its constructor takes only the view. follow creates and installs the monitor if there is none, then calls watch with the current window. Repeated shows in the same window just assign the same pointer again, so the early return for an unchanged window is no longer needed. When the widget has no parent, follow calls stop, as it does now when it leaves a window.

That last case must not happen inside the filter, because stop probably deletes the monitor. isAncestorOf also returns true for the widget itself, so the monitor has to exclude the view explicitly. The widget's own ParentChange then goes on to its event function, which runs after the application filters have finished. When a real ancestor moves, the widget still has a parent, so follow only calls watch and the monitor survives the call.

With three kinds of event to handle, I prefer a switch in eventFilter over more boolean flags. The window lookup and the comparison move into a private helper, report, which keeps the fallback to the active window for key presses whose receiver is not a widget. Right clicks are still ignored, and every path through eventFilter returns false, so no event is consumed.

Show still has to call follow. An ancestor can become a window of its own through its window flags while keeping its parent, and Qt sends no ParentChange for that. The comment in the event function should give this reason, because the present one will no longer be true. One small difference is that the monitor keeps its place in the application's filter list when the window changes, instead of moving to the front. It consumes nothing, so other filters are not affected, and its place relative to a later filter that does consume events is the same as for a widget that never moves.

A test should put the input in a panel inside one window, move the panel to a second window without showing it, and expect watchedWindow to be the second window at once. A key press sent to the first window should then leave the flag alone, and one sent to the second should set it. Two more cases are worth having: giving the panel no parent, after which the panel itself is the watched window, and moving a sibling that does not contain the input, after which the watched window stays the same. Moving the input itself and removing its parent should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reports key presses and left clicks of one window to a bound flag. The widget owns a monitor
  * installed on the application; the monitor sorts out events of other windows and passes the rest
- * to observe. Parent changes and shows lead to follow, which swaps the monitor when the window is
- * another one.
+ * to observe. Shows and parent changes, of the widget or of an ancestor, lead to follow, which
+ * points the monitor at the current window. The monitor is removed when the widget has no parent.
  */
 #include "design/controls/keyboard_focus_input.h"
 
@@ -11,30 +11,53 @@
 
 namespace design {
 
-// The application event filter of one window.
+// The application event filter of one window at a time. It also notices when an ancestor takes the
+// widget to another window.
 class KeyboardFocusInput::Monitor : public QObject {
  public:
-  Monitor(QWidget* window, KeyboardFocusInput* view) : window_(window), view_(view) {}
+  explicit Monitor(KeyboardFocusInput* view) : view_(view) {}
+
+  void watch(QWidget* window) { window_ = window; }
 
   QWidget* window() const { return window_; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    const bool key = event->type() == QEvent::KeyPress;
-    const bool leftClick = event->type() == QEvent::MouseButtonPress &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (!key && !leftClick) return false;
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        if (carriesView(receiver)) view_->follow();
+        break;
+      case QEvent::KeyPress:
+        report(receiver, true);
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) report(receiver, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Passes on a key press or left click that belongs to the watched window.
+  void report(QObject* receiver, bool key) {
     const auto* widget = qobject_cast<QWidget*>(receiver);
     QWidget* window = widget ? widget->window() : nullptr;
     // Key events can be delivered to objects that are not widgets, which name no window
     // themselves.
     if (!window && key) window = QApplication::activeWindow();
-    if (!window_ || !window || window != window_) return false;
+    if (!window_ || !window || window != window_) return;
     if (view_) view_->observe(key);
-    return false;
   }
 
- private:
+  // Whether the receiver is an ancestor of the widget in the same window. The widget's own parent
+  // change is left to its event function, since it can end in the removal of this monitor.
+  bool carriesView(QObject* receiver) const {
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && view_ && widget != view_.data() && widget->isAncestorOf(view_.data());
+  }
+
   QPointer<QWidget> window_;
   QPointer<KeyboardFocusInput> view_;
 };
@@ -56,8 +79,8 @@
 }
 
 bool KeyboardFocusInput::event(QEvent* event) {
-  // Show is needed as well: when an ancestor is moved to another window, this widget gets no
-  // ParentChange of its own.
+  // The monitor handles the ParentChange of ancestors. Show is needed as well: an ancestor that
+  // becomes a window through its flags alone keeps its parent and gets no ParentChange.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) follow();
   return QWidget::event(event);
 }
@@ -66,12 +89,17 @@
   // A widget without a parent is a window of its own, which holds nothing
   // to watch.
   QWidget* window = parentWidget() ? this->window() : nullptr;
-  // Repeated shows in the same window keep the filter already installed.
-  if (monitor_ && monitor_->window() == window) return;
-  stop();
-  if (!window) return;
-  monitor_ = new Monitor(window, this);
-  qApp->installEventFilter(monitor_);
+  if (!window) {
+    stop();
+    return;
+  }
+  // The monitor itself calls this when an ancestor moves, so an installed one is kept and only
+  // given the new window.
+  if (!monitor_) {
+    monitor_ = new Monitor(this);
+    qApp->installEventFilter(monitor_);
+  }
+  monitor_->watch(window);
 }
 
 void KeyboardFocusInput::stop() {
